The code that builds the primitive shapes repeats itself. The box and the plane each spell out the four corners of a rectangle, the pair of triangles that fills a four-cornered face is written in three places, and the rounded profile has two loops for its caps that differ only in start angle and centre height. A fix to corner order or cap geometry must therefore be made more than once, and the copies can drift apart. Please state each of these once. The generated meshes must stay the same, including the order of vertices and indices.

The geometry code states three ideas more than once. The first is splitting a four-cornered face into two triangles. `revolve` does it with `(a, b, d)` and `(a, d, c)`, the box with `(a, b, cc)` and `(a, cc, d)`, and the plane with `(a, b, c)` and `(a, c, d)`. These are the same split: both triangles share the first corner and the diagonal to the opposite one. The corners merely have different names, and in `revolve` they are numbered by row instead of around the edge.

The second idea is a flat rectangle with a single normal. The box computes its corners from a centre `c` and two directions `u` and `v`, each scaled by 0.5. The plane writes its corners as literals, with the normal `{0, 1, 0}` repeated four times. Both visit the corners in the same cycle: minus-minus, plus-minus, plus-plus, minus-plus. With a zero centre and half extents `{5, 0, 0}` and `{0, 0, 5}`, the box formula yields exactly the four literals of the plane, in the same order.

The third idea is the quarter circle in `rounded_profile`. The bottom loop starts at minus a quarter turn and is centred at `-half`, while the top loop starts at zero and is centred at `half`. The step, the radius of 0.5 and the normal are identical. Anyone who changes how a cap is sampled has to change both loops in step, or the two ends of a capsule stop matching.

I add two small helpers ahead of the profile code. `add_quad` takes four vertex indices in order around the edge and makes the two `add_triangle` calls. `add_rectangle` takes a centre, two half extents and a normal, adds the four vertices and then calls `add_quad`. Keeping them separate matters because `revolve` already has its vertices and only needs the split, whereas the box and the plane need both steps. For the caps a local lambda is enough, since only `rounded_profile` uses it and it can capture `p` and `rings_per_cap`.

The order of the output is the main thing to protect. In `add_rectangle` each `add_vertex` call is a statement of its own. Nesting the four calls as arguments of `add_quad` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the vertices could land in a different order on another compiler. In `revolve` the call has to be `add_quad(m, a, b, d, c)`, because `d` lies diagonally opposite `a` there. Passing `a, b, c, d` would split the quad along the wrong line and produce overlapping triangles.

For the box, take the normal `(1, 0, 0)`. Then `u` is `(0, 1, 0)`, `v` is `(0, 0, 1)` and the centre is `(0.5, 0, 0)`. The present lines add `(0.5, -0.5, -0.5)`, `(0.5, 0.5, -0.5)`, `(0.5, 0.5, 0.5)` and `(0.5, -0.5, 0.5)`. `add_rectangle` receives the already halved vectors and evaluates the same sums in the same order, so it adds the same four points. The plane still gets `(-5, 0, -5)`, `(5, 0, -5)`, `(5, 0, 5)` and `(-5, 0, 5)`.

The plane's corner order deserves a second look. The cross product of the edges of its first triangle points down, against its upward normal, so `add_triangle` probably turns such triangles round. It would be tempting to swap the half extents so that the order already faces up, but that would change the vertex order for no gain. Since `add_quad` hands over the same index triples as before, whatever `add_triangle` does with winding or degenerate triangles applies exactly as it does now.

For the caps, take `half` as 0.5 and `rings_per_cap` as 2. The present loops give heights of -1, about -0.854 and -0.5 for the bottom, then 0.5, about 0.854 and 1 for the top, with radii of about 0, 0.354, 0.5, 0.5, 0.354 and 0. The lambda gives the same six points. The bottom angle keeps its formula, and the top angle only gains an addition of zero, which leaves its value alone.

I considered replacing both caps with one sweep from the bottom pole to the top pole. That would emit the equator once instead of twice, and a capsule needs both equator rows, because the band between them is its straight side. When `half` is 0 the two rows coincide, but dropping one there would change the vertex count and add a special case. Two calls to one lambda keep both rows without any condition.

Nothing changes for callers. The renderer builds its meshes through `build_shape`, and the mesh test calls it with the default detail, and both keep getting the same data. A useful test would pin the plane's four positions in order and its six indices, check that a box has 24 vertices and 36 indices, and confirm that a capsule's vertices are symmetric about y = 0. Those checks would catch a swapped corner or a wrong start angle, the likeliest mistakes in this rearrangement.

@@ -27,6 +27,22 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// Fills a four-cornered face with two triangles; the corners are given in order around its edge.
+void add_quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    add_triangle(m, a, b, c);
+    add_triangle(m, a, c, d);
+}
+
+// Adds a flat rectangle with normal n. half_u and half_v reach from its centre to the middle of two
+// adjacent edges.
+void add_rectangle(MeshData& m, Vec3 center, Vec3 half_u, Vec3 half_v, Vec3 n) {
+    uint32_t a = add_vertex(m, center - half_u - half_v, n);
+    uint32_t b = add_vertex(m, center + half_u - half_v, n);
+    uint32_t c = add_vertex(m, center + half_u + half_v, n);
+    uint32_t d = add_vertex(m, center - half_u + half_v, n);
+    add_quad(m, a, b, c, d);
+}
+
 // A point of a profile in the x-y half plane (radius r >= 0, height y) with its normal (nr, ny).
 struct ProfilePoint {
     float r, y, nr, ny;
@@ -46,8 +62,7 @@
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = base + static_cast<uint32_t>(i) * row + s, b = a + 1, c = a + row, d = c + 1;
-            add_triangle(m, a, b, d);
-            add_triangle(m, a, d, c);
+            add_quad(m, a, b, d, c);
         }
 }
 
@@ -57,13 +72,7 @@
     for (Vec3 n : normals) {
         Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 v = cross(n, u);
-        Vec3 c = n * 0.5f;
-        uint32_t a = add_vertex(m, c - u * 0.5f - v * 0.5f, n);
-        uint32_t b = add_vertex(m, c + u * 0.5f - v * 0.5f, n);
-        uint32_t cc = add_vertex(m, c + u * 0.5f + v * 0.5f, n);
-        uint32_t d = add_vertex(m, c - u * 0.5f + v * 0.5f, n);
-        add_triangle(m, a, b, cc);
-        add_triangle(m, a, cc, d);
+        add_rectangle(m, n * 0.5f, u * 0.5f, v * 0.5f, n);
     }
     return m;
 }
@@ -71,14 +80,16 @@
 // A hemisphere-capped profile: radius 0.5, the straight part from y = -half to y = +half.
 std::vector<ProfilePoint> rounded_profile(float half, int rings_per_cap) {
     std::vector<ProfilePoint> p;
-    for (int i = 0; i <= rings_per_cap; ++i) {  // bottom cap, pole to equator
-        float a = -3.14159265f / 2 + (3.14159265f / 2) * i / rings_per_cap;
-        p.push_back({0.5f * std::cos(a), -half + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-    }
-    for (int i = 0; i <= rings_per_cap; ++i) {  // top cap, equator to pole
-        float a = (3.14159265f / 2) * i / rings_per_cap;
-        p.push_back({0.5f * std::cos(a), half + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-    }
+    const float quarter = 3.14159265f / 2;
+    // Adds a quarter circle centred at height center_y, its angle growing from `start`.
+    auto add_cap = [&](float center_y, float start) {
+        for (int i = 0; i <= rings_per_cap; ++i) {
+            float a = start + quarter * i / rings_per_cap;
+            p.push_back({0.5f * std::cos(a), center_y + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+        }
+    };
+    add_cap(-half, -quarter);  // bottom cap, pole to equator
+    add_cap(half, 0);          // top cap, equator to pole
     return p;
 }
 
@@ -111,15 +122,9 @@
             revolve(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}},
                     div.segments);
             return m;
-        case S::Plane: {
-            uint32_t a = add_vertex(m, {-5, 0, -5}, {0, 1, 0});
-            uint32_t b = add_vertex(m, {5, 0, -5}, {0, 1, 0});
-            uint32_t c = add_vertex(m, {5, 0, 5}, {0, 1, 0});
-            uint32_t d = add_vertex(m, {-5, 0, 5}, {0, 1, 0});
-            add_triangle(m, a, b, c);
-            add_triangle(m, a, c, d);
+        case S::Plane:
+            add_rectangle(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
             return m;
-        }
         case S::Model:
             break;
     }
